Numbers in the event vocabulary files may have blanks in front of them but not after them. An Event whose EventId is "31 " vanishes without a log line, an ExData with Num "5 " is dropped, a Size of "4 " becomes 0, and a Stop of "2 " in the version 0 and 1 vocabulary becomes 0. These files are edited by hand, so one stray blank costs a description or its stop value. Blanks on either side of these four numbers should be ignored. A padded code then counts as a duplicate of the same plain code. Texts that are not numbers keep today's treatment and log messages.

The loader reads four numbers from attributes: the event code from EventId, Num and Size of each ExData child, and Stop in TVocEvent::Create. They go through CodeAttr and IntAttr, which follow the platform's integer rules. Under those rules leading blanks are accepted, but nothing may follow the last digit. So " 31" is a number and "31 " is a conversion error. That asymmetry makes little sense to someone editing the XML by hand, and a trailing blank is hard to spot in an editor.

The damage differs per attribute. For EventId the exception is caught and Code becomes 0, and the check for a zero code then drops the whole description with no log line. For Num the failure is logged and the value is skipped. For Size it is logged and the extra value stays with Size 0. For Stop the lambda swallows the exception and returns 0. The EventId and Stop cases worry me most, because nothing tells the user that the file was misread.

Take an Event with EventId="31 " and Stop="2 ", holding one ExData with Num="5 " and Size="4 ". At present CodeAttr throws, Code is 0, and the event never reaches the index, so a look-up of code 31 finds nothing. If only EventId is corrected by hand, the description appears, but with Stop 0 and without its extra value, since Num is read as 0. With the new reading, the same element gives code 31, Stop 2 and one extra value with Num 5 and Size 4, and no conversion error is logged.

The obvious place for a fix might seem to be IntAttr or ParseInt themselves. I don't want to touch them. They deliberately mirror the platform's conversion, and other loaders rely on the same errors. The tolerance belongs to this file's attributes, so it should live here, in a small local helper that trims the text before parsing it.

The error text needs some care. If I simply passed the trimmed text to the strict conversion, a bad value such as " zz " would probably be reported in its trimmed form, and the message in the log would change. So PaddedIntAttr tries ParseInt on the trimmed text and returns the value if that succeeds. Otherwise it calls IntAttr on the untouched attribute. A missing attribute reads as empty text, fails ParseInt and also ends up in IntAttr, which throws as it does now. The helper therefore only adds accepted spellings; every rejected one still takes the old path.

Num and Size share the same failure handling: log the attribute's name with the exception text and continue with 0. Since both reads change anyway, I put that handling into one helper, ExDataInt, which takes the log prefix. The consequences stay with the caller: a zero Num skips the value, while a zero Size is stored. The log line keeps its shape, the prefix followed by the attribute name, " Exception: " and the message.

EventId needs a helper of its own, because a code is read by CodeToInt, which turns "0x" into "$" before parsing. EventCode trims the text, passes it to CodeToInt and returns 0 on any exception. There is no message to preserve here, since the present catch discards it. The cast to uint32_t stays as it is, so hexadecimal spellings that wrap to negative numbers still become the same unsigned codes. I don't want to change which numbers are accepted, only how blanks around them are treated.

There is one visible consequence with duplicates. The index key is the decimal text of the code, so "31 " now produces the key "31", just like "0x1F" and "$1F". If the file already has a plain 31 earlier, the padded one is skipped with the duplicate log line instead of vanishing silently. If the padded one comes first, it wins, and the later plain 31 is reported as the duplicate. That is the ordinary rule applied to a code that can now be read, and the comment at the key should say so.

LoadEvents also serves the controller vocabulary, so its EventId, Num and Size get the same tolerance. Its stop value comes from a separate callback, so the Stop part concerns only TVocEvent::Create. There I change just the read inside the lambda; the catch that returns 0 for a missing or non-integer Stop stays.

Only the ends are trimmed. A text like "3 1" still has something after the first number and must fail, because guessing between 3 and 31 would be worse than dropping the value. An empty attribute or one with only blanks remains an error as before. One small log difference follows: Num="0 " used to log a conversion error before being skipped, and now it is a plain 0 and is skipped quietly, exactly like Num="0".

Texts are a separate matter. The trimTexts parameter decides whether the event name is trimmed, and TVocEvent::Create passes false, so I leave those reads alone. Whoever loads the version 0 and 1 file gets the names with their blanks, as today. Numbers carry no such choice, because a blank has no meaning once the value is an int32_t.

A test should load an event with all four numbers padded and check code 31, Stop 2, one extra value and Size 4. It should also cover a padded code next to a plain one in both orders, expecting the first to stay and one duplicate line in the log. Finally, "zz" and "3 1" in EventId should still store nothing, and a non-integer Num should still give the same log line. It remains to be checked whether the shipped dictionaries contain padded numbers, since an event that is dropped today would then appear.

@@ -4,7 +4,8 @@
  * shared loader: it converts and filters each Event child, skips duplicate codes with a log line,
  * asks the caller's callback for the stop value and passes elements with children to SetExEvent.
  * TVocEvent::Create clears earlier contents, opens the file and runs LoadEvents with names in any
- * case, untrimmed texts and a stop value from the Stop attribute.
+ * case, untrimmed texts and a stop value from the Stop attribute. Blanks on either side of the
+ * numbers in EventId, Num, Size and Stop are ignored, whether or not texts are trimmed.
  */
 #include "dictionaries/voc_event.h"
 
@@ -12,9 +13,43 @@
 
 #include "dictionaries/format_mask.h"
 #include "dictionaries/ksu_voc_event.h"
+#include "session/delphi_text.h"
 #include "session/file_log.h"
 
 namespace kalmet {
+
+namespace {
+
+// Reads an integer attribute, ignoring blanks on both sides of the number. IntAttr alone accepts
+// leading blanks only and rejects "5 ". A text that is no number even when trimmed still goes to
+// IntAttr, so the error and its message are those of the untouched attribute.
+int32_t PaddedIntAttr(pugi::xml_node node, const char* name) {
+  if (const auto value = ParseInt(Trim(TextAttr(node, name)))) return *value;
+  return IntAttr(node, name);
+}
+
+// Reads a number of an ExData element. A missing or non-integer attribute is logged under prefix
+// and read as 0; the caller decides what 0 means for the value.
+int32_t ExDataInt(pugi::xml_node node, const char* name, const std::string& prefix) {
+  try {
+    return PaddedIntAttr(node, name);
+  } catch (const std::exception& e) {
+    WriteLog(prefix + name + " Exception: " + e.what());
+    return 0;
+  }
+}
+
+// Reads the code of an Event element, ignoring blanks on both sides as well. A missing or
+// unconvertible code gives 0, which is no valid code.
+uint32_t EventCode(pugi::xml_node node) {
+  try {
+    return static_cast<uint32_t>(CodeToInt(Trim(TextAttr(node, "EventId"))));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::string TExEvent::Key() const {
   // The cast makes a negative number spell as a large unsigned value, matching "%5.5u".
@@ -31,23 +66,12 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (!SameText(DomName(child), "ExData")) continue;
       TExEvent ex;
-      try {
-        // A missing or non-integer Num is logged and then treated as 0, which drops the value
-        // below.
-        ex.Num = IntAttr(child, "Num");
-      } catch (const std::exception& e) {
-        WriteLog(p + "Num" + " Exception: " + e.what());
-        ex.Num = 0;
-      }
+      // A missing or non-integer Num is logged and then treated as 0, which drops the value.
+      ex.Num = ExDataInt(child, "Num", p);
       if (ex.Num == 0) continue;
       ex.Name = std::string(Trim(TextAttr(child, "Name")));
-      try {
-        // A bad Size is logged, but the value is still stored with Size 0.
-        ex.Size = IntAttr(child, "Size");
-      } catch (const std::exception& e) {
-        WriteLog(p + "Size" + " Exception: " + e.what());
-        ex.Size = 0;
-      }
+      // A bad Size is logged, but the value is still stored with Size 0.
+      ex.Size = ExDataInt(child, "Size", p);
       ex.Type = TextAttr(child, "Type");
       ex.Cast = TextAttr(child, "Cast");
       ex.Ed = TextAttr(child, "Ed");
@@ -99,13 +123,9 @@
     if (anyCase ? !SameText(name, "Event") : name != "Event") continue;
     try {
       auto event = std::make_unique<TEvent>();
-      try {
-        // An unconvertible code such as "zz" becomes 0, and the description is then dropped below
-        // without a log line.
-        event->Code = static_cast<uint32_t>(CodeAttr(child, "EventId"));
-      } catch (const std::exception&) {
-        event->Code = 0;
-      }
+      // An unconvertible code such as "zz" becomes 0, and the description is then dropped below
+      // without a log line. A padded code such as "31 " is read as 31.
+      event->Code = EventCode(child);
       event->Name = TextAttr(child, "EventName");
       if (trimTexts) event->Name = std::string(Trim(event->Name));
       // The colour is overwritten only when the name resolves, so an unknown name keeps the
@@ -117,7 +137,8 @@
       // Filtering comes after all attributes are read, so a zero code or an empty name is dropped
       // silently.
       if (event->Code == 0 || event->Name.empty()) continue;
-      // Using decimal text as the key makes "0x1F", "$1F" and "31" the same key.
+      // Using decimal text as the key makes "0x1F", "$1F", "31" and "31 " the same key, so a
+      // padded code is a duplicate of the plain one.
       std::string key = std::to_string(event->Code);
       if (events_.Contains(key)) {
         WriteLog(pre + "Код " + key + " уже есть в словаре.");
@@ -149,7 +170,8 @@
   if (OpenDictionaryFile(path, kPrefix, host, true, doc, root) != TOpenStatus::kOk) return false;
   LoadEvents(root, true, false, kPrefix, ksuFormats, [](pugi::xml_node node, uint32_t) {
     try {
-      return IntAttr(node, "Stop");
+      // A missing or non-integer Stop means 0, but "2 " is still 2.
+      return PaddedIntAttr(node, "Stop");
     } catch (const std::exception&) {
       return 0;
     }
